The XML fuzz harness exercises the NFO writer's escaping only through input that first reads as an NFO, so most arbitrary text never reaches it. Have the harness also check the escaping on the raw input itself. Escaped text should stay well-formed both as element content and as an attribute value, and valid UTF-8 should read back unchanged except for characters XML forbids.

The entry point runs two groups of properties on `doc`: `tokenizer_properties` and `nfo_round_trip`. The second is where the NFO writer comes in, but as the opening comment says, it works on an NFO that has been read into a candidate. Input that does not read as one gives the writer nothing to do. The text that reaches `nfo::xml_escape` has therefore been through the reader first, and a fuzzer rarely gets odd bytes that far. Yet that function promises output that always parses, whatever bytes it is given.

I call `nfo::xml_escape` directly on the whole input, in a new `escape_properties` that runs between the two existing groups. Generating a valid NFO around the input would also work, but the reader would then trim or reinterpret the text, and a failure would be harder to place. Instead I build one small document, `<a b="...">...</a>`, with the escaped text in both positions. Attribute values matter because the quotes are among the five characters the escaper replaces, and a raw one would end the value early.

The strict tokenizer has to accept that document, and I also check the shape of what it reads. Acceptance alone rules out an escaper that lets a well-formed `<x/>` through, because the same text in the attribute value would hold a raw `<`. The count of pieces checks the shape: start tag, text, end tag and `Eof` make four, or three when the escaped text is empty. `xml::attributes` must then give back one attribute whose `raw_value` is the escaped text, which also puts that function under the harness.

Reading back needs more care. `xml_escape` drops the characters XML forbids and turns bytes that are not UTF-8 into U+FFFD, so comparing with the input directly would be wrong. For valid UTF-8 the expected value is `xml::without_non_xml_chars(value)`, whose documented set of dropped characters is the same. For invalid input I do not predict the exact text, because the result depends on whether decoding or dropping happens first. There I require only that the escaped text is valid UTF-8, that the document is well-formed with the expected number of pieces, and that the attribute's `raw_value` is the escaped text.

Take the input `R&D "x"` followed by the byte 0x01. At present it goes to the tokenizer and is offered to the NFO reader as a document, and nothing checks how it would be escaped as a value. With the new check it becomes `R&amp;D &quot;x&quot;`, the document has four pieces, and the resolved text must equal `R&D "x"`. The byte 0x01 alone escapes to an empty string, so three pieces are expected and the empty result matches. A lone 0xFF byte must give valid UTF-8 in a well-formed document, and the function returns before the comparison. All these checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // Properties: nothing crashes; the tokenizer's pieces cover the input without
 // gap or overlap; whatever the strict tokenizer accepts, the plain one reads
 // as the same pieces; an NFO read into a candidate, written by the NFO writer
-// and read again gives the same candidate (read, write, read: equal).
+// and read again gives the same candidate (read, write, read: equal); any text
+// the NFO writer escapes is well-formed in an element and in an attribute
+// value, and valid UTF-8 resolves to itself less the characters XML forbids.
 #include <string>
 #include <vector>
 
@@ -76,6 +78,29 @@
   }
 }
 
+// The NFO writer's escaping on the input itself, which need not be an NFO.
+void escape_properties(std::string_view value) {
+  const std::string escaped = nfo::xml_escape(value);
+  FUZZ_CHECK(text::is_valid_utf8(escaped), "escaped text is not valid UTF-8");
+
+  const std::string doc = "<a b=\"" + escaped + "\">" + escaped + "</a>";
+  xml::StrictTokenizer strict(doc);
+  bool ok = false;
+  const std::vector<Piece> got = pieces(strict, ok);
+  FUZZ_CHECK(ok, "escaped text is not well-formed");
+  // Start tag, text, end tag, end; an empty text is no piece.
+  FUZZ_CHECK(got.size() == (escaped.empty() ? 3u : 4u), "escaped text reads as markup");
+  const std::vector<xml::Attribute> attributes = xml::attributes(got.front().content);
+  FUZZ_CHECK(attributes.size() == 1 && attributes.front().raw_value == escaped,
+             "an escaped attribute value does not read back");
+
+  // Bytes that are not UTF-8 became U+FFFD: only valid text comes back.
+  if (!text::is_valid_utf8(value)) return;
+  auto resolved = xml::unescape(escaped);
+  FUZZ_CHECK(resolved && *resolved == xml::without_non_xml_chars(value),
+             "escaped text does not resolve to what was escaped");
+}
+
 using plugin_api::Candidate;
 
 // What the NFO reader and writer carry between them. The year is compared
@@ -129,6 +154,7 @@
   using namespace quillery::fuzz;
   const std::string_view doc = as_text(data, size);
   tokenizer_properties(doc);
+  escape_properties(doc);
   nfo_round_trip(doc);
   return 0;
 }
